The trust question can mislead about why a certificate failed. When the check blames an expired, not yet valid or revoked certificate above the server's own, the listed problem reads the same as if the server's certificate were at fault, although the dates beside it look fine. Such a problem should say that it concerns an issuer, name that issuer and, for date problems, give the date that matters. Failures such as a bad signature, unreadable dates, an issuer not allowed to issue the certificate, an unsuitable purpose or a rejected certificate should also be told as reasons, because today they are dropped or hidden behind the general text.

`problemsOf` turns the result of `QSslCertificate::verify` into the texts in `CertificateFacts::problems`. It first reduces each `QSslError` to its error code in `found`, then walks `kProblems` and appends the text of each row whose code occurs. That first step loses information, because a `QSslError` also carries the certificate it is about. After the reduction, an expired server certificate and an expired issuer are the same entry, and both come out as "expired".

This matters because the other facts describe only the first certificate of the chain. `validFrom`, `validUntil` and `expired` are all read from `leaf`. If an intermediate certificate has run out, the user is told "expired" next to a `validUntil` that lies in the future, with nothing that says which certificate is meant. The administrator of such a server would look at the wrong certificate.

Take a server certificate valid until 2027-01-01 whose issuer, "Example Issuing CA", ended at 2024-06-30T12:00:00Z, checked in 2025, with that one error attributed to the issuer. The present lines give `problems` as "expired", while `facts.expired` is false. With the change the same input gives "issuer expired (Example Issuing CA, valid until 2024-06-30T12:00:00Z)". `facts.expired` stays false, which is right, because its calculation concerns the leaf and the header ties it to whether a certificate may be pinned.

The second gap is in the table. An error code without a row is skipped, and the general text appears only when `problems` ends up empty. A lone `CertificateSignatureFailed` therefore reads "not verified by the system's certificates", which says nothing about the signature. Together with `HostNameMismatch` it is worse: the result is only "wrong name", and the signature failure disappears. After the change the first case gives "bad signature" and the second gives "wrong name" followed by "bad signature", provided the signature error is attributed to the server's own certificate.

I keep the table as the one place where codes become texts and give `ProblemRow` an optional `issuerText`. Its default is null, which means that the row reads the same for every certificate, so rows that need no distinction stay as they are. The alternative of showing `QSslError::errorString()` would need less code, but it would put Qt's wording beside our short phrases, and several codes that mean the same to the user would no longer merge into one reason.

Only some rows get an issuer text. Expired, not yet valid and revoked need one, as do the new rows for signatures, unreadable dates, purpose and rejection. `InvalidCaCertificate` and `PathLengthExceeded` share one text that already speaks of the issuer, and they carry it in both columns so that the name can be added when it is known. `SelfSignedCertificateInChain` deliberately keeps the plain "self-signed": the table treats it as the same thing as a self-signed server certificate, and changing that wording is not part of this need.

To decide whose problem an error is, I compare `error.certificate()` with `chain.first()`. A certificate that is not null and differs from the first one is an issuer's. An error that names no certificate keeps the plain text, which is what the user gets today. Guessing "issuer" there would be wrong if a TLS backend leaves the certificate out for the server's own expiry, and I would rather keep a vague text than invent an attribution.

The issuer's name comes from its common name, then its organization, and then the full distinguished name when both are empty. The full name every time would make the line long, since it can list country, locality and several units. The name is text the server sent, so it goes through `shown` like the other names, which replaces control characters and cuts at `kMaxFieldLength`. If even the distinguished name is empty and there is no date to give, the parentheses are left out altogether.

Order and repetition need some care. The present code promises the table's order, whatever order the checks ran in, and I keep that promise. Within one row the server's own problem comes first and those of issuers follow, because the user's question is about the server's certificate. The texts for one row can now be several, for example two expired issuers with different names, so they cannot collapse into one containment check per row. `removeDuplicates` at the end keeps the first occurrence of each text, so the three codes behind "issuer not trusted" still produce one entry.

The dates of an issuer should have the same form as `validFrom` and `validUntil`, so the conversion to UTC in ISO format moves into a small helper, `utcText`, used in all four places. The two existing fields get the same strings as before, since the helper makes the same calls. It takes a `QDateTime` by reference, so I include that header directly.

Callers see no new field and no changed signature. `problems` is documented as a list of reasons with examples followed by an ellipsis, so longer and additional texts fit it. The code that builds the question probably just joins the list, but it still has to be checked that nothing there compares a reason with the literal "expired" where the `expired` field should be used.

A test should use a chain with a valid server certificate and an expired issuer and pin down the whole text, including the name and date, together with `expired` being false. A chain whose own certificate has expired must still give plain "expired". A third case should spoil the signature of a certificate and expect "bad signature" alongside "wrong name" when the host does not match either. An issuer without a common name is worth a case too, to cover the fall-back to the organization.

@@ -2,6 +2,7 @@
 // Built as a module of its own: Qt Network, which reads the certificates, takes milliseconds to
 // load, and the program loads this module only when it first asks about a certificate.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslKey>
@@ -17,20 +18,34 @@
 struct ProblemRow {
   QSslError::SslError error;
   const char* text;
+  // Said instead, with the issuer's name, when the error is about a certificate above the
+  // server's own; null: `text` serves for any certificate.
+  const char* issuerText = nullptr;
 };
 
 // One row per reason the user is told; several Qt errors mean the same to them.
 constexpr ProblemRow kProblems[] = {
     {QSslError::SelfSignedCertificate, "self-signed"},
     {QSslError::SelfSignedCertificateInChain, "self-signed"},
-    {QSslError::CertificateExpired, "expired"},
-    {QSslError::CertificateNotYetValid, "not yet valid"},
+    {QSslError::CertificateExpired, "expired", "issuer expired"},
+    {QSslError::CertificateNotYetValid, "not yet valid", "issuer not yet valid"},
     {QSslError::HostNameMismatch, "wrong name"},
     {QSslError::UnableToGetLocalIssuerCertificate, "issuer not trusted"},
     {QSslError::UnableToVerifyFirstCertificate, "issuer not trusted"},
     {QSslError::UnableToGetIssuerCertificate, "issuer not trusted"},
     {QSslError::CertificateUntrusted, "not trusted"},
-    {QSslError::CertificateRevoked, "revoked"},
+    {QSslError::CertificateRevoked, "revoked", "issuer revoked"},
+    {QSslError::CertificateSignatureFailed, "bad signature", "issuer with a bad signature"},
+    {QSslError::UnableToDecryptCertificateSignature, "bad signature",
+     "issuer with a bad signature"},
+    {QSslError::InvalidNotBeforeField, "unreadable dates", "issuer with unreadable dates"},
+    {QSslError::InvalidNotAfterField, "unreadable dates", "issuer with unreadable dates"},
+    {QSslError::InvalidCaCertificate, "issuer not allowed to issue this certificate",
+     "issuer not allowed to issue this certificate"},
+    {QSslError::PathLengthExceeded, "issuer not allowed to issue this certificate",
+     "issuer not allowed to issue this certificate"},
+    {QSslError::InvalidPurpose, "not meant for this use", "issuer not meant for this use"},
+    {QSslError::CertificateRejected, "rejected by the system", "issuer rejected by the system"},
 };
 
 QString shown(QString text) {
@@ -38,6 +53,10 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   }
   return text.size() > kMaxFieldLength ? text.left(kMaxFieldLength) + QStringLiteral("...") : text;
+}
+
+QString utcText(const QDateTime& time) {
+  return time.toUTC().toString(Qt::ISODate);
 }
 
 QString distinguishedName(const QSslCertificate& certificate, bool subject) {
@@ -56,15 +75,49 @@
   return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
-// In the table's order, whatever order the checks found them in.
+// Short enough to stand inside a problem's text; the whole name only where nothing shorter is.
+QString issuerName(const QSslCertificate& issuer) {
+  for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+    const QString name = issuer.subjectInfo(field).join(QStringLiteral(", "));
+    if (!name.isEmpty()) return shown(name);
+  }
+  return distinguishedName(issuer, true);
+}
+
+// "issuer expired (Some CA, valid until ...)": the dates shown elsewhere are the server's own.
+QString issuerProblem(const ProblemRow& row, const QSslCertificate& issuer) {
+  QStringList details;
+  const QString name = issuerName(issuer);
+  if (!name.isEmpty()) details << name;
+  if (row.error == QSslError::CertificateExpired) {
+    details << QStringLiteral("valid until ") + utcText(issuer.expiryDate());
+  } else if (row.error == QSslError::CertificateNotYetValid) {
+    details << QStringLiteral("valid from ") + utcText(issuer.effectiveDate());
+  }
+  const QString text = QString::fromLatin1(row.issuerText);
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// In the table's order, whatever order the checks found them in; within a row the server's own
+// certificate comes before its issuers. An error that names no certificate gets the plain text.
 QStringList problemsOf(const QList<QSslCertificate>& chain, const QString& host) {
-  QList<QSslError::SslError> found;
-  for (const QSslError& error : QSslCertificate::verify(chain, host)) found << error.error();
+  const QList<QSslError> errors = QSslCertificate::verify(chain, host);
   QStringList problems;
   for (const ProblemRow& row : kProblems) {
-    const QString text = QString::fromLatin1(row.text);
-    if (found.contains(row.error) && !problems.contains(text)) problems << text;
+    QStringList ofIssuers;
+    for (const QSslError& error : errors) {
+      if (error.error() != row.error) continue;
+      const QSslCertificate at = error.certificate();
+      if (row.issuerText != nullptr && !at.isNull() && at != chain.first()) {
+        ofIssuers << issuerProblem(row, at);
+      } else {
+        problems << QString::fromLatin1(row.text);
+      }
+    }
+    problems << ofIssuers;
   }
+  problems.removeDuplicates();
   if (problems.isEmpty()) problems << QStringLiteral("not verified by the system's certificates");
   return problems;
 }
@@ -82,8 +135,8 @@
   facts.readable = true;
   facts.subject = distinguishedName(leaf, true);
   facts.issuer = distinguishedName(leaf, false);
-  facts.validFrom = leaf.effectiveDate().toUTC().toString(Qt::ISODate);
-  facts.validUntil = leaf.expiryDate().toUTC().toString(Qt::ISODate);
+  facts.validFrom = utcText(leaf.effectiveDate());
+  facts.validUntil = utcText(leaf.expiryDate());
   facts.fingerprint = colonHex(leaf.digest(QCryptographicHash::Sha256));
   facts.pinnedKey =
       "sha256//" +
